An INSERT with a VALUES list that names the same sequence more than once directly in its value expressions, such as a key column and a reference text both built from SQ.NEXTVAL, fails with ORA-03001. Oracle accepts it: the sequence advances once for the row, and every mention of it, NEXTVAL or CURRVAL, in any order, reads that one value. Statements written for Oracle rely on this, so please support it here. An INSERT that names each sequence once should keep producing the SQL it produces today, and queries that repeat a sequence should still be refused.

The refusal comes from `sequence()`. When `rowSequences_` is null, it inserts the qualified sequence name into `sequencesUsed_`, and if the name is already there it calls `unsupported("the same sequence named twice in one statement")`. The VALUES loop in `insert()` sets `sequencesAllowed_` and translates one expression per target column, and it never sets `rowSequences_`. So the second mention of a sequence anywhere in the list ends the translation.

The refusal has a sound reason, and the comment above it states it: Oracle takes one value per row however often the statement names the sequence, while SQLite would call the function for every mention. Emitting `ora_nextval` twice would silently store two different numbers where Oracle stores one. Refusing is better than that, but for a VALUES list there is exactly one row, so the right value is easy to supply.

The mechanism for it already exists in the same function. When `rowSequences_` is set, `sequence()` does not emit a call. It registers the sequence under a column name such as `oradb_sequence_1`, remembers whether any mention was NEXTVAL, and returns a reference to that column under the alias held in the struct. INSERT ALL uses this, and `keptSource` turns the registered sequences into select-list items. An INSERT with VALUES needs the same thing with a one-row relation in place of the kept table.

So I let `insert()` point `rowSequences_` at a local `RowSequences` while it translates the values, and then write the row as a SELECT of the fitted values from a sub-query that computes each sequence once. I do not want this for every INSERT, though. `Session::translate` exposes the generated SQL, and the plain VALUES form is fine when no sequence repeats. That means I have to know about a repetition before the first expression is translated, because by the second mention the first one has already been written as a call.

Translating the list twice would answer that question, but translation has side effects on the `Translator`: it hands out aliases and records sequences and probably bind variables. A small walk over the syntax tree is cleaner. `countSequences` visits an expression and its `args`, and counts each `ExprKind::Sequence` node under the name that `qualify` gives. Using `qualify` matters because `SQ.NEXTVAL` and `SYSTEM.SQ.NEXTVAL` are the same sequence in the owner's session, and `sequence()` compares the same qualified names.

The walk does not enter sub-queries. Oracle does not allow a sequence in a sub-query, and whether a mention there is accepted is decided while that sub-query is translated. If a statement has one direct mention and one inside a sub-query, the count stays at 1 and the statement meets the same checks as before. I would rather leave that case alone than widen what is accepted by accident.

I also considered a shorter fix: emit `ora_nextval` for the first mention and `ora_currval` for later ones. It fails on order. In `VALUES (SQ.CURRVAL, SQ.NEXTVAL)` Oracle gives both columns the new value, but the first expression would read the old one. It would also depend on SQLite evaluating the expressions from left to right, which the generated SQL should not rest on. With the registered column, the NEXTVAL flag is set by any mention, and the select list is written only after all the values are translated, so the order does not matter.

Reusing the temporary table of INSERT ALL would work as well, but it turns a single statement into several steps for one row. A sub-query in FROM is enough. The point to be careful about is that SQLite may merge a FROM sub-query into the outer query, which would copy the function call back into every mention. It does not do so when the sub-query has no FROM clause of its own, and this one has none. A test on the actual sequence value should still guard it, since correctness depends on that behaviour.

Take a sequence whose last value is 41 and `VALUES (SQ.NEXTVAL, 'REF' || SQ.NEXTVAL)`. Today the first mention becomes `ora_nextval('SYSTEM.SQ')` and the second fails with ORA-03001. With the change, both mentions become the column `oradb_sequence_1` of the generated alias, and the statement ends in `FROM (SELECT ora_nextval('SYSTEM.SQ') AS "oradb_sequence_1")` under that alias. The row gets 42 and REF42, and the next NEXTVAL gives 43.

For `VALUES (SQ.NEXTVAL, 'A')` the count for `SYSTEM.SQ` is 1, so `rowSequences_` stays null. The local struct then has no columns, and `insert()` writes `VALUES (...)` exactly as it does now. I choose between the two forms by testing `sequences.columns.empty()`, not the result of the walk, so a sub-query with an empty select list can never be generated.

When one sequence repeats and another is named once, both become columns of the one-row sub-query, because `rowSequences_` applies to the whole list. Each is still evaluated once. The difference shows only if the single mention sits in a CASE branch that is not taken: its value is then consumed anyway, which as far as I know is what Oracle does too. No statement accepted today changes in this respect, since only lists that were refused reach the new path.

The select-list items for the registered sequences are built inside `keptSource`, and I need the same text in `insert()`. I move that loop into a free function, `sequenceColumns`, which takes the map and not the `RowSequences` struct, because the struct is private to `Translator` and the class declaration should stay as it is. `keptSource` appends what the function returns, in the same map order, so the SQL for INSERT ALL is unchanged. MERGE passes `nullptr` for the sequences and does not reach the function.

The other checks in `sequence()` keep their order. A missing sequence still reports 2289 before anything is registered, and a place where sequences are not allowed still reports 2287. `checkCount` still runs before the list is walked. I reset `rowSequences_` to null right after the loop because it points at a local, as INSERT ALL also does. The comments in `sequence()` that speak only of INSERT ALL become incomplete, so I reword them. Any path that leaves `rowSequences_` null, such as a query, keeps the refusal.

Tests should pin the stored values and the sequence's next value for NEXTVAL named twice, for CURRVAL written before NEXTVAL, for both mentions inside one expression, and for a qualified and an unqualified name of the same sequence. Two CURRVAL mentions should leave the sequence where it is. One test should check that a list naming each sequence once still translates to the VALUES form, and another that a select list naming a sequence twice still fails with ORA-03001.

@@ -3,6 +3,8 @@
 #include "platform/oradb/translate/scope.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/oradb/errors.h"
 #include "platform/oradb/numbers.h"
@@ -14,6 +16,39 @@
 using detail::join;
 using detail::quotedName;
 using detail::unsupported;
+
+namespace {
+
+// Adds to `mentions` how often `e` names each sequence, by qualified name: SQ.NEXTVAL and
+// SYSTEM.SQ.CURRVAL may be two mentions of one sequence. Sub-queries are not entered; whether a
+// sequence may stand there is decided when they are translated.
+void countSequences(const Expr& e, Catalog& catalog, std::map<std::string, int>& mentions) {
+  if (e.kind == ExprKind::Sequence) ++mentions[qualify(e.names, catalog)];
+  for (const ExprPtr& arg : e.args) {
+    if (arg) countSequences(*arg, catalog, mentions);
+  }
+}
+
+// True when the written values, taken together, name some sequence more than once.
+bool repeatsSequence(const std::vector<ExprPtr>& values, Catalog& catalog) {
+  std::map<std::string, int> mentions;
+  for (const ExprPtr& value : values) countSequences(*value, catalog, mentions);
+  return std::any_of(mentions.begin(), mentions.end(), [](const auto& m) { return m.second > 1; });
+}
+
+// The select list items that give a row its value of each sequence, from the sequences' names and
+// their columns. Each sequence becomes one column: NEXTVAL if any mention in the statement was
+// NEXTVAL, otherwise CURRVAL. It is evaluated once per row.
+std::vector<std::string> sequenceColumns(const std::map<std::string, std::pair<std::string, bool>>& sequences) {
+  std::vector<std::string> items;
+  for (const auto& [name, column] : sequences) {
+    items.push_back(std::string(column.second ? "ora_nextval(" : "ora_currval(") + quoteText(name) + ") AS " +
+                    quoteIdentifier(column.first));
+  }
+  return items;
+}
+
+}  // namespace
 
 // With no column list, every table column is a target, in the table's order. Otherwise the targets
 // follow the list's order: (B, A) gives [B, A]. An unknown name fails with 904 and a repeated one
@@ -47,6 +82,14 @@
     // The count check must come first: the loop below indexes s.values by the target's position.
     checkCount(s.values.size(), targets.size());
     std::vector<std::string> values;
+    // A sequence named more than once gives the row one value. The sequences are then columns of a
+    // one-row sub-query, and every mention reads its column. This must be known before the first
+    // value is translated, since sequence() would write that mention as a call.
+    RowSequences sequences;
+    if (repeatsSequence(s.values, catalog_)) {
+      sequences.alias = sqlAlias("row");
+      rowSequences_ = &sequences;
+    }
     // NEXTVAL and CURRVAL are accepted only while the written values are being translated;
     // anywhere else sequence() fails with 2287.
     sequencesAllowed_ = true;
@@ -55,7 +98,16 @@
       values.push_back(fit(*targets[i], name, expr(*s.values[i], empty)));
     }
     sequencesAllowed_ = false;
-    sql += "VALUES (" + join(values, ", ") + ")";
+    // Points at a local, as in multiInsert().
+    rowSequences_ = nullptr;
+    if (sequences.columns.empty()) {
+      sql += "VALUES (" + join(values, ", ") + ")";
+    } else {
+      // SQLite does not merge a sub-query without a FROM clause into the query that reads it, so
+      // each sequence function is called once, not once per mention.
+      sql += "SELECT " + join(values, ", ") + "\nFROM (SELECT " + join(sequenceColumns(sequences.columns), ", ") +
+             ") AS " + quoteIdentifier(sequences.alias);
+    }
   } else {
     // The query becomes a derived table under a generated alias; each of its columns, by position,
     // is fitted to the target column at the same position.
@@ -155,12 +207,8 @@
     columns.push_back(columnGen(source, c).sql + " AS " + quoteIdentifier(c.sqlName));
   }
   if (sequences != nullptr) {
-    // Each sequence becomes one column: NEXTVAL if any mention in the statement was NEXTVAL,
-    // otherwise CURRVAL. It is evaluated once per kept row.
-    for (const auto& [name, column] : sequences->columns) {
-      columns.push_back(std::string(column.second ? "ora_nextval(" : "ora_currval(") + quoteText(name) + ") AS " +
-                        quoteIdentifier(column.first));
-    }
+    // The kept row's value of each sequence, after the source's own columns.
+    for (const std::string& item : sequenceColumns(sequences->columns)) columns.push_back(item);
   }
   return {std::string("CREATE TEMP TABLE ") + kKeptSource + " AS SELECT " + join(columns, ", ") + "\nFROM " + from,
           false};
@@ -334,12 +382,14 @@
     fail(2289, "sequence does not exist");
   }
   // Oracle takes one value per row however often a statement names it;
-  // SQLite would call the function for every mention. One mention of a
-  // sequence per statement, in a select list or a written value, keeps
-  // the two the same.
+  // SQLite would call the function for every mention. Where the row's
+  // values of its sequences are columns (rowSequences_), every mention
+  // reads the column. Elsewhere one mention of a sequence per statement,
+  // in a select list or a written value, keeps the two the same.
   if (!sequencesAllowed_) fail(2287, "sequence number not allowed here");
   if (rowSequences_ != nullptr) {
-    // INSERT ALL: the kept source row's value, however often named.
+    // INSERT ALL, and INSERT with VALUES that repeat a sequence: the
+    // row's one value, however often named.
     auto& column = rowSequences_->columns[name];
     // Indexing has already inserted this entry, so the size counts it: the first sequence named
     // becomes oradb_sequence_1.
@@ -351,8 +401,8 @@
     g.declared = "NUMBER";
     return g;
   }
-  // Outside INSERT ALL, a second mention of the same sequence in one statement is refused, whether
-  // NEXTVAL or CURRVAL.
+  // Without such a row to read from, a second mention of the same sequence in one statement is
+  // refused, whether NEXTVAL or CURRVAL.
   if (!sequencesUsed_.insert(name).second) {
     unsupported("the same sequence named twice in one statement");
   }
